When a row of the chat views sample test fails, the log gives the renderer's error text, the two sizes or the warning. The picture that was drawn is gone, so whoever looks into the failure has to render the view again by hand.

A failing row should leave its picture where it can be opened, and the log should say where it is and what was asked of the renderer. This should also hold for a row that fails because of a warning. Passing rows should save nothing. A failed font load should say what went wrong.

The test renders one view per data row and checks two things: `rendered.errors` is empty, and the image has the requested size. The result lives in the local variable `rendered`, so the image is destroyed when `renders()` returns. For a test about how views are drawn, the picture is the best evidence of what went wrong, and it is lost exactly when it is needed.

There is also a third way to fail. `init()` calls `vq::test::failOnWarnings()`, which makes every warning, such as a QML warning or a binding loop, a failure of the running test function. Such a row can have empty `errors` and an image of the right size, so both checks in `renders()` pass and the row still fails. Any diagnostics attached to the two checks would miss this case.

That decides where the reporting goes. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells there whether the row failed, whatever the reason. The alternative is to save the picture just before each check in `renders()`, but that needs the condition written twice and does nothing for warnings. Saving every picture unconditionally would be simpler still, but it would write files on good runs that nobody looks at.

For `cleanup()` to have something to report, the result has to outlive `renders()`. I keep it in a member, `m_rendered`, next to a one-line description of the request, `m_request`. The request is written before `render::renderPage()` runs. `init()` clears both, so that a row which ends early cannot be reported with the picture of the row before it. The two checks stay as they are and simply read the member.

As an example, take a row with the data tag "failure dark phone pl", the view `failure` and a size of 390 by 844, where the sample raises one QML warning but otherwise draws normally. Under the present code the log shows the warning and the failed row, and the image is gone. With the new code two information lines follow. One starts with "asked for 390 by 844 of", then gives the sample's URL and form "failure". The other says that a picture of 390 by 844 was saved as `failure-dark-phone-pl.png` in the folder `chat-views-sample` of the temporary directory. If the same row passes, `cleanup()` returns at once and writes nothing.

The messages go out through `qInfo()` and not `qWarning()`. Warnings count as failures in this test, so a diagnostic sent as a warning could add a second failure that hides the first. The request line also carries what the data tag probably leaves out: the size in pixels, the component and the form as it was passed. The gallery appears there as form "", because its view is an empty string.

The picture itself has two edge cases. When the component fails to load, the renderer may return a null image, so the helper checks `isNull()` and says that there is no picture instead of trying to save one. When the folder cannot be created or the file cannot be written, the message names the path that was tried. Neither case changes the result of the row, since by then it has already failed. The file name is the data tag with spaces turned into hyphens, so each differently tagged row gets its own file, and a later failure of the same row overwrites the earlier picture. A picture from an old run stays in the folder after the row is fixed, which is acceptable because the log says that a picture was saved only when it has just been written.

The font check in `initTestCase()` has a similar gap. `QVERIFY(loadPbxFonts())` prints only the expression, although this failure stops the whole run. The function returns false when one of the fonts shipped with the application could not be loaded from the module's resources, so `QVERIFY2` can say just that. It cannot say which font, because the function returns a plain bool.

The class comment says that no picture is saved, which stops being true for failing rows, so it has to change too. No new test case is needed, because the set of rows and the conditions for passing stay the same. To try the reporting by hand, it is enough to make the size comparison wrong locally for a moment and look for the two information lines and the file they name.

@@ -4,14 +4,16 @@
 #include "page_renderer.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QQuickStyle>
 #include <QTest>
 
 using namespace vq;
 
 // Each data row becomes one call of renderPage() with the sample component, and the row's view
-// travels in the form option. No picture is saved or compared with an earlier one. A row passes
-// when the renderer reports no error and the image has exactly the size asked for.
+// travels in the form option. A row passes when the renderer reports no error and the image has
+// exactly the size asked for. No picture is compared with an earlier one; only the picture of a row
+// that fails is saved, in a folder of the temporary directory, and cleanup() logs its path.
 class ChatViewsSampleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,9 +22,24 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         // A failure here stops the whole run, as Qt Test runs no test function after a failed
         // initTestCase().
-        QVERIFY(loadPbxFonts());
+        QVERIFY2(loadPbxFonts(), "a font shipped with the application could not be loaded from the resources");
     }
-    void init() { vq::test::failOnWarnings(); }
+    void init()
+    {
+        m_request.clear();
+        m_rendered = {};
+        vq::test::failOnWarnings();
+    }
+    // Runs after each row, so a row that failed by a warning alone, with both checks of renders()
+    // passed, is reported as well.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Information and not warnings, as a warning is a failure of its own here.
+        qInfo("%s", qPrintable(m_request));
+        qInfo("%s", qPrintable(savePicture()));
+    }
 
     void renders_data()
     {
@@ -68,10 +85,34 @@
         options.form = view;
         // Set for every row, so the sample is drawn with the chat offline.
         options.chatOffline = true;
-        const render::Rendered rendered = render::renderPage(options);
-        QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
-        QCOMPARE(rendered.image.size(), size);
+        // Both are kept for cleanup(), which reports them when the row fails.
+        m_request = QStringLiteral("asked for %1 by %2 of %3, form \"%4\"")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(options.component.toString(), view);
+        m_rendered = render::renderPage(options);
+        QVERIFY2(m_rendered.errors.isEmpty(), qPrintable(m_rendered.errors));
+        QCOMPARE(m_rendered.image.size(), size);
     }
+
+private:
+    // Saves the picture of the current row under the row's name; says where it is or why there is none.
+    QString savePicture() const
+    {
+        const QImage &image = m_rendered.image;
+        if (image.isNull())
+            return QStringLiteral("no picture: the renderer returned no image");
+        const QDir folder(QDir::temp().filePath(QStringLiteral("chat-views-sample")));
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (!folder.mkpath(QStringLiteral(".")) || !image.save(file))
+            return QStringLiteral("the picture could not be saved as ") + file;
+        return QStringLiteral("picture of %1 by %2 saved as ").arg(image.width()).arg(image.height()) + file;
+    }
+
+    QString m_request;
+    render::Rendered m_rendered;
 };
 
 QTEST_MAIN(ChatViewsSampleTest)
